Building the line of a Wordfeud or Scrabble word writes the word, throws it away and takes over a freshly made string. This breaks the interface's promise that the caller's string allocates only when it must grow. What a line carries after its word is also settled in two places that must agree: one decides whether there is a decoration, the other what it says. I want scored lines written into the caller's string like the other lines, and each type's decoration settled in one place. The lines that searches produce, the bare-word shortcut and the length prefix must read exactly as they do today.

`BuildResultLine` starts with `line.assign(word)` and, for most of the types that decorate, appends to `line`. The Wordfeud and Scrabble case is the exception: it assigns the result of `TileResultLine(word, verdict.score)` to `line`. The word copied a moment earlier is wasted, as the comment in that case admits, and a second string is created for the same text.

The header promises that `BuildResultLine` allocates only when `line` must grow, and the scored case does not keep that promise. `TileResultLine` returns a `std::string` by value, so a long word with its score needs heap storage of its own even when `line` already has enough room. The move assignment then probably replaces the storage that `line` had built up. Short lines such as «KAART 9» probably escape this through the small-string buffer, so the cost falls on the long words. The search keeps one string and passes it in for each word, which is exactly the use the promise is meant for.

The second weakness is structural. `Decorated` decides whether a line gets anything after its word, by looking at `backwards`, `IsScored`, the remainder and the `decorates` flag of the type's table entry. The `switch` in `BuildResultLine` then decides what the text is. The two have to agree. A remainder type with a `case` but no flag would silently stay bare, and a flagged type without a `case` would be treated as decorated and then gain nothing.

I want one function that answers both questions. `DecorationOf` returns the pieces that follow the word, as an array of five `std::string_view`, with unused pieces left empty. Five is the longest case, Anagram-1: " - ", the remainder, " + ", the missing letter, and the remainder from its second letter on. If the first piece is empty, there is no decoration, because every decorated case starts with a non-empty separator or mark. `BuildResultLine` appends the pieces in order, and `ResultLineText` only looks at the first one.

A smaller fix would be to change the scored case alone and leave `Decorated` as it is. That would restore the allocation promise but keep the split decision. Returning the decoration as a `std::string` would unify the decision, but it would create a temporary for every decorated line, which is the very thing I want to avoid. Views cost nothing to build, and they stay valid because they point to literals, to the verdict, or to a digit buffer owned by the calling function.

The digit buffer needs some care. The score has to be turned into text somewhere, and if the returned object held both the digits and a view of them, copying it would leave the view pointing into the old object. So the caller declares a `NumberBuffer` and passes it in. `WithLengthPrefix` already formats its number with `std::to_chars` into a 16-character array, so both can share one helper, `DecimalText`. Sixteen characters are ample for any 32-bit `int`, sign included.

Take the word KAART with score 9 and capitals on. Today `line` becomes "KAART" and is then overwritten with "KAART 9" from the temporary. With the pieces, `line` becomes "KAART", then gains " " and "9", and ends as the same "KAART 9". With capitals off, the lowercasing still runs over the whole line afterwards and gives "kaart 9". This rests on `TileResultLine` producing the documented form «WORD SCORE», with one blank and a plain decimal number; its body still has to be checked against that.

For Anagram-1, the word ROOSTER with remainder "AB" and missing letter 'C' gives "ROOSTER - AB + CB" today. The pieces are " - ", "AB", " + ", "C" and "B", so the result is identical. With a remainder of one letter, the last piece is empty and adds nothing, just as `append(remainder, 1)` does now. The call to `substr(1)` is safe because an empty remainder has already returned before the `switch`.

One combination does change: a verdict with `backwards` set on a type other than Verborgen. For Anagram with an empty remainder, `Decorated` returns true today and the line ends in a dangling " - ". For Anagram-1 with an empty remainder, `append` starting at position 1 of an empty string throws. With the single decision, both simply give the bare word. The verdict documents `backwards` as belonging to Verborgen, so no search should produce such a verdict, and I don't regard this as a difference that anyone relies on.

Once the scored line is written here, the blank between word and score is both written and read in the same place, since `LineWord` cuts a scored line at its first blank. I give that blank one name, `kScoreGap`, and use it on both sides, so the writer and the reader cannot drift apart. `find` still returns `npos` for a line without a blank, and the whole line is kept as before. The tile game header is then no longer needed here. `TileResultLine` itself stays, because other code or its own tests may call it.

`ResultLineText` still returns `word` itself when capitals are on and there is no decoration. For a decorated line it computes the pieces once for the check and `BuildResultLine` computes them again, much as `Decorated` runs twice today. The repeated work is a few views and, for scored types, one short number, so I prefer that to an extra helper that passes the pieces along. `WithLengthPrefix` keeps its padding rule: 7 gives " 7. " and 12 gives "12. ", with the number's size now compared to 2 instead of a pointer difference.

The tests should pin the full text for each decorating type in both letter cases, and for Wordfeud and Scrabble compare the line with `TileResultLine` for the same word and score, including score 0. A useful new check reserves plenty of room in a string, builds a scored line longer than the small-string buffer, and confirms that `data()` and `capacity()` have not changed. I would also check that `LineWord` recovers the word from a scored line, and that `ResultLineText` returns a view of the original word for an Anagram match with no remainder.

@@ -7,23 +7,47 @@
 #include "engine/result_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
 #include "engine/hidden_word.h"
-#include "engine/tile_game.h"
 #include "text/text_encoding.h"
 
 namespace kwintel {
 namespace {
 
-// A backwards find and the scored types always decorate; otherwise only a non-empty remainder on a
-// type whose table entry says so.
-bool Decorated(SearchType type, const Verdict& verdict) {
-  if (verdict.backwards || IsScored(type)) return true;
-  if (verdict.remainder.empty()) return false;
-  const SearchTypeEntry* entry = FindSearchType(type);
-  return entry != nullptr && entry->decorates;
+// Between the word and the score of a scored line: BuildResultLine writes it, LineWord cuts at it.
+constexpr std::string_view kScoreGap = " ";
+
+using NumberBuffer = std::array<char, 16>;  // room for the digits and sign of any int
+
+std::string_view DecimalText(int number, NumberBuffer& buffer) {
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// What a line carries after its word: the pieces in order, unused ones empty. No decoration when
+// the first is empty. The pieces view the verdict and `digits`, which must outlive them.
+using Decoration = std::array<std::string_view, 5>;
+
+Decoration DecorationOf(SearchType type, const Verdict& verdict, NumberBuffer& digits) {
+  if (IsScored(type)) return {kScoreGap, DecimalText(verdict.score, digits)};
+  if (type == SearchType::HiddenWord && verdict.backwards) return {kBackwardsMark};
+  const std::string_view remainder = verdict.remainder;
+  if (remainder.empty()) return {};
+  switch (type) {
+    case SearchType::Anagram:
+      return {" - ", remainder};
+    case SearchType::Subset:
+      return {" + ", remainder};
+    case SearchType::AnagramMinusOne:
+      // The missing letter takes the place of the remainder's first one: remainder "AB", missing
+      // 'C' gives "WORD - AB + CB".
+      return {" - ", remainder, " + ", std::string_view(&verdict.missingLetter, 1), remainder.substr(1)};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -31,44 +55,15 @@
 void BuildResultLine(SearchType type, std::string_view word, const Verdict& verdict, bool upperCase,
                      std::string& line) {
   line.assign(word);
-  if (Decorated(type, verdict)) {
-    const std::string& remainder = verdict.remainder;
-    switch (type) {
-      case SearchType::Anagram:
-        line += " - ";
-        line += remainder;
-        break;
-      case SearchType::Subset:
-        line += " + ";
-        line += remainder;
-        break;
-      case SearchType::AnagramMinusOne:
-        line += " - ";
-        line += remainder;
-        line += " + ";
-        line += verdict.missingLetter;
-        // The remainder from its second byte on, so the missing letter takes the first one's
-        // place: remainder "AB", missing 'C' gives "WORD - AB + CB".
-        line.append(remainder, 1);
-        break;
-      case SearchType::HiddenWord:
-        line += kBackwardsMark;
-        break;
-      case SearchType::Wordfeud:
-      case SearchType::Scrabble:
-        // Replaces the whole line, the word assigned above included.
-        line = TileResultLine(word, verdict.score);
-        break;
-      default:
-        break;
-    }
-  }
+  NumberBuffer digits;
+  for (const std::string_view piece : DecorationOf(type, verdict, digits)) line += piece;
   if (!upperCase) AsciiLowerInPlace(line);
 }
 
 std::string_view ResultLineText(SearchType type, std::string_view word, const Verdict& verdict, bool upperCase,
                                 std::string& buffer) {
-  if (upperCase && !Decorated(type, verdict)) return word;
+  NumberBuffer digits;
+  if (upperCase && DecorationOf(type, verdict, digits).front().empty()) return word;
   BuildResultLine(type, word, verdict, upperCase, buffer);
   return buffer;
 }
@@ -83,7 +78,7 @@
 std::string_view LineWord(SearchType type, std::string_view line, const Verdict& verdict) {
   if (verdict.backwards) return line.substr(0, line.size() - kBackwardsMark.size());
   // Without a blank, find gives npos and the whole line is kept.
-  if (IsScored(type)) return line.substr(0, line.find(' '));
+  if (IsScored(type)) return line.substr(0, line.find(kScoreGap));
   return line;
 }
 
@@ -93,11 +88,11 @@
 
 std::string_view WithLengthPrefix(int length, std::string_view text, std::string& buffer) {
   buffer.clear();
-  char digits[16];
-  const auto end = std::to_chars(digits, digits + sizeof digits, length).ptr;
+  NumberBuffer digits;
+  const std::string_view number = DecimalText(length, digits);
   // A one-digit length is padded to two places: 7 gives " 7. ", 12 gives "12. ".
-  if (end - digits < 2) buffer += ' ';
-  buffer.append(digits, end);
+  if (number.size() < 2) buffer += ' ';
+  buffer += number;
   buffer += ". ";
   buffer += text;
   return buffer;
